The wildlife start test checks that no Actor and no perch list remains after the walkthrough stops, but it would also pass if the stop emptied the whole scene. It never looks at the drawing list either, where a deleted creature would remain as a dangling pointer. The test should show that the stop takes the creatures and leaves the number of other objects unchanged, that both object lists agree while the walk runs and after it, and that the walk really ran and ended. It should also cover the evening scene with the profile's wildlife level at 0.

The test starts the saver on a packed scene, applies the pending lists, counts birds, butterflies and fish, and checks that a perch list exists. It then stops the walk, applies the pending lists again, and expects no object of kind `kClassActor` and no perch list. The counts before the stop are exact, but the checks after it only say what must be gone.

That one-sidedness is the main weakness. Take the garden at level 3, which expects 16 birds, 6 butterflies and 6 fish. If the stop removed those 28 creatures and also the terrain, the water and every placed model, `Count(scene, kClassActor)` would still be 0 and the test would pass. The scene's own contract is narrower: `StopRealtime` removes the wildlife and the effects, and the remaining objects are only stopped. Effects are not scene objects, so the number of objects that are not Actors should be the same on both sides of the stop.

The second gap is the drawing list. `ObjectList` keeps every object in two vectors, the main list in update order and the render list in drawing order, and both `Add` and `Remove` promise to handle both. `Count` reads only `Objects()`. A creature missing from `RenderList()` would never be drawn, and one left there after its deletion would be a dangling pointer that the next frame follows. Neither mistake changes anything the present checks look at.

I could add more calls to `Count`, but it takes a single class key and cannot express "everything that is not an Actor". It is also tied to the scene's main list. Instead I replace it with a small struct, `Census`, filled in one pass over whichever object vector it is given. It holds the three creature counts, all Actors together, and the rest. An equality operator lets the test compare whole lists, and a `PrintTo` makes a failure show all five counts at once, in the way `Case` already prints itself.

While the walk runs, the three creature counts are still compared with the case one by one, so those checks lose nothing. The render list must then give the same census as the main list. I also expect `rest` to be greater than 0, because otherwise the comparison after the stop could hold for a scene with nothing in it.

After the stop, the expected census has zeros for birds, butterflies, fish and Actors, and the earlier `rest`. Suppose the garden at level 3 has R other objects, and its 28 creatures are its only Actors. The running census is then 16, 6, 6, 28 and R, and the stopped one must be 0, 0, 0, 0 and R. A stop that also lost one placed model would give R minus 1 and fail, where the present test passes. The old Actor check lives on as one of those zeros, now for both lists. I compare counts rather than object pointers, because the order and identity of the other objects are not this test's concern.

The walk's own state deserves a check too. The present test ignores the result of `StopRealtime`, which is false when realtime was not running. Expecting `IsRealtime` before the stop, a true result from the stop, and `IsRealtime` false afterwards ties the lists to a walk that really ran and ended. This costs three lines and needs no further run of the program.

The case table has a hole on the evening scene. It has level 3 with 6 fish and the scene's own level with 4, so the profile is only seen raising the number of koi. Level 0 is the setting of a user who wants no wildlife, and the garden already expects no creatures there. `Case{"Evening Koi Pond", 0, 0, 0, 0}` shows the profile winning in the other direction: a start that ignored a 0 and fell back to the scene's level would leave 4 koi and fail. I leave the evening at levels 1 and 2 alone, since the garden covers those levels and each case is a full start of the program.

This case is also useful after the stop. There are probably no Actors to remove in it, so it pins down that stopping a walk without wildlife leaves the other objects alone. The `<vector>` header joins the includes because the counting function names the type directly. The opening comment gains the new promise, that the stop takes no other object, so that it still describes what the test checks.

@@ -1,12 +1,14 @@
 // The walkthrough's wildlife as the saver's own start makes it on the packed scenes: the
 // profile's level decides over the scene's, the evening keeps birds and butterflies away, the
-// scene's realtime data loads whatever the level, and the stop leaves no creature or perch.
+// scene's realtime data loads whatever the level, and the stop leaves no creature or perch
+// and takes no other object.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/ClassKeys.h"
 #include "app/Object.h"
@@ -30,10 +32,31 @@
     *os << c.scene << " at " << (c.profileLevel ? std::to_string(*c.profileLevel) : std::string("the scene's level"));
 }
 
-size_t Count(Scene& scene, int classKey) {
-    size_t n = 0;
-    for (Object* o : scene.GetObjectList().Objects()) n += o->IsKindOf(classKey) ? 1 : 0;
-    return n;
+// The objects of one list by kind: the creatures, all Actors together, and the rest, which
+// the wildlife's coming and going must leave alone.
+struct Census {
+    size_t birds = 0, butterflies = 0, fish = 0, actors = 0, rest = 0;
+
+    bool operator==(const Census& o) const {
+        return birds == o.birds && butterflies == o.butterflies && fish == o.fish && actors == o.actors &&
+               rest == o.rest;
+    }
+};
+
+void PrintTo(const Census& c, std::ostream* os) {
+    *os << c.birds << " birds, " << c.butterflies << " butterflies, " << c.fish << " fish, " << c.actors
+        << " actors in all, " << c.rest << " other objects";
+}
+
+Census TakeCensus(const std::vector<Object*>& objects) {
+    Census census;
+    for (const Object* o : objects) {
+        census.birds += o->IsKindOf(kClassBird) ? 1 : 0;
+        census.butterflies += o->IsKindOf(kClassButterfly) ? 1 : 0;
+        census.fish += o->IsKindOf(kClassFish) ? 1 : 0;
+        ++(o->IsKindOf(kClassActor) ? census.actors : census.rest);
+    }
+    return census;
 }
 
 class WildlifeStartTest : public ::testing::TestWithParam<Case> {
@@ -54,13 +77,21 @@
     ASSERT_TRUE(program.RunSaverScene(c.scene)) << program.Error();
     Scene& scene = *program.GetScene();
     scene.ApplyPendingChanges(true);
-    EXPECT_EQ(Count(scene, kClassBird), c.birds);
-    EXPECT_EQ(Count(scene, kClassButterfly), c.butterflies);
-    EXPECT_EQ(Count(scene, kClassFish), c.fish);
+    EXPECT_TRUE(scene.IsRealtime());
+    const ObjectList& list = scene.GetObjectList();
+    const Census running = TakeCensus(list.Objects());
+    EXPECT_EQ(running.birds, c.birds);
+    EXPECT_EQ(running.butterflies, c.butterflies);
+    EXPECT_EQ(running.fish, c.fish);
+    EXPECT_GT(running.rest, 0u);
+    EXPECT_EQ(TakeCensus(list.RenderList()), running);
     ASSERT_NE(scene.GetPerchList(), nullptr);
-    scene.StopRealtime();
+    EXPECT_TRUE(scene.StopRealtime());
     scene.ApplyPendingChanges(true);
-    EXPECT_EQ(Count(scene, kClassActor), 0u);
+    EXPECT_FALSE(scene.IsRealtime());
+    const Census stopped{0, 0, 0, 0, running.rest};
+    EXPECT_EQ(TakeCensus(list.Objects()), stopped);
+    EXPECT_EQ(TakeCensus(list.RenderList()), stopped);
     EXPECT_EQ(scene.GetPerchList(), nullptr);
     program.End();
 }
@@ -73,7 +104,9 @@
                       Case{"Tranquil Garden Sunrise", std::nullopt, 8, 4, 4},
                       // The evening keeps birds and butterflies away at any level; its koi swim
                       // at the scene's own level.
-                      Case{"Evening Koi Pond", 3, 0, 0, 6}, Case{"Evening Koi Pond", std::nullopt, 0, 0, 4}));
+                      Case{"Evening Koi Pond", 3, 0, 0, 6}, Case{"Evening Koi Pond", std::nullopt, 0, 0, 4},
+                      // A profile that wants no wildlife keeps the koi away too.
+                      Case{"Evening Koi Pond", 0, 0, 0, 0}));
 
 }  // namespace
 }  // namespace savertest::wildlife
